Waiting for a program file to become free does far more work than it needs to. While our own child runs, waitUntilFree wakes every 50 ms only to ask whether it has ended, although a setup program may take many minutes. Afterwards, as long as a process still runs the file, each round searches /proc for that process from the start. The wait should sleep until the child ends, and should keep an eye on the process it has already found instead of searching for it again. Results, the meaning of the limit and the 50 ms rhythm of the file tests stay as they are.

waitUntilFree has two jobs in one loop. While child is positive it calls waitpid with WNOHANG, pushes the deadline forward and sleeps 50 ms. Once the child has ended, it calls isFree in each round until that returns true or the deadline has passed. Both halves repeat work whose answer is mostly known already, and they do so for different reasons, so I look at them separately.

The child half is plain polling for something the kernel can report by itself. Nothing else happens in the loop while the child lives, because both later conditions require child <= 0. The non-blocking call therefore buys nothing: there is no other work to interleave with it. A setup program that takes ten minutes costs about 12000 wake-ups, and its end is noticed up to 50 ms late.

The file half costs more per round. isFree calls isRunBySomeProcess, which opens /proc, goes through its entries and does a stat on the exe link of each process until one matches the device and inode of the file. The function then returns only a bool, so the one useful fact, which process matched, is lost. The next round has to find the same process again.

The cause is thus the shape of the result, not the test itself. If the search returns the process id, the waiting loop can hand it back on the next round, and a single stat on that process's exe link answers the question. While that process still runs the file, the file is not free, and no other process can change that answer. Only when the remembered process no longer matches is a new search needed.

I turn the body of isRunBySomeProcess into an internal findRunner, which returns the process id or -1 and takes the process known from an earlier call. The comparison of device and inode moves into runsFile, so that the remembered process and the processes met during the search are judged by exactly the same rule. isRunBySomeProcess keeps its signature and becomes a comparison with zero. The upgrade code calls it, probably with its own process id as except, and the skipping of that id stays in the search.

The three tests of isFree must not exist twice, once with a memory and once without. I put them into testFree, which takes the remembered process by reference and updates it. isFree calls it with a fresh -1 and so always searches, which is right for a single question. waitUntilFree keeps one variable across its rounds. The order of the tests remains: executable first, then opening for writing, then the lock.

Take process 4242 running the file on a machine where the search passes 300 other processes before reaching it. Today every round does one stat on the path and 301 on exe links, and a two-minute limit allows about 2400 such rounds. With the new lines the first round does the same, but each later round does two stat calls: one on the path and one on /proc/4242/exe. When 4242 exits, the second of these fails, the search runs once more, and if it finds nothing the other two tests follow in the same round.

Remembering a process id raises the question of reuse. If 4242 exits and the number goes to an unrelated program, the exe link leads to another inode, so runsFile says no and the search runs. If the new 4242 happens to run the same file, then the file really is in use and the answer is still correct. The same holds for a process that replaces itself with another program through exec. The id is only a hint about where to look first, never evidence by itself.

The path must not be remembered in the same way. The file at the path could be replaced during the wait, and its inode would then differ, so findRunner does a stat on the path each time, as the present code does. If that stat fails, findRunner returns -1, isRunBySomeProcess returns false as before, and opensForWriting will normally fail and keep the wait going. Two processes running the file are also handled: when the first one ends, the new search finds the second, and that one becomes the remembered process.

For the child I use a blocking waitpid before the loop. The deadline can then be computed once, after the child has ended, which states the rule that the bound starts there more directly than resetting it in every round. With a limit of zero there is still exactly one test: it runs, and if it fails the clock has already reached the deadline. A child value of zero or below means no child, as it does today, and skips the call.

A blocking call brings one new case, interruption by a signal. The present code treats any negative result as the end of the child, which is harmless with WNOHANG, since that call does not sleep. A sleeping waitpid can return -1 with EINTR while the child is still alive, and counting that as ended would start the bound too early. So the call is repeated on EINTR, while every other failure, such as ECHILD for a process that is not ours, still counts as ended. The exit status is not used today either, so I pass a null pointer for it.

I considered going further and sleeping on the remembered process too, through a process descriptor, so that no polling would remain. That does not fit the remaining tests. A file can also be busy because someone holds a lock on it or because it does not open for writing, and neither condition is tied to a process that we know. The 50 ms loop has to stay for those cases, so a second waiting mechanism would add code for a small gain. When only such a lock holds the file, no process is found and /proc is still searched in each round, exactly as now.

Another possibility is to try opening for writing first and search /proc only if that succeeds. It would often avoid the search, because Linux refuses to open a running program for writing. But it would make the probe open the file for writing in rounds that today stop earlier, and the writable case would still need the search. Keeping the order avoids that change in how the file is touched, and the remembered process already removes the repeated search. The overview at the top of the file describes waitUntilFree as polling isFree and reaping the child, so it needs new wording as well.

A test should pin the results rather than the number of system calls. One case waits with a short limit on a copied program that keeps running and expects false; another lets the program exit during the wait and expects true. Two copies that end one after the other cover the step from one remembered process to the next. A child that outlives a very small limit should still lead to true once it has ended and the file is free. An interrupted wait can be checked with a handler installed without SA_RESTART and a signal sent while the child sleeps: the call must not return before the child is gone.

@@ -1,9 +1,11 @@
 /*
  * Waits for a program file to stop being used and starts processes, on a system with /proc. isFree
  * combines three tests: no process runs the file as its executable, the file opens for writing,
- * and no other open file holds a flock on it. waitUntilFree polls isFree every 50 ms, first
- * reaping a given child, and gives up after the limit it is passed, such as waitLimit(); start
- * launches the restarted program in a session of its own where supported.
+ * and no other open file holds a flock on it. waitUntilFree first sleeps until a given child has
+ * ended, then repeats the three tests every 50 ms and gives up after the limit it is passed, such
+ * as waitLimit(). It remembers the process found running the file and searches /proc again only
+ * once that process no longer runs it. start launches the restarted program in a session of its
+ * own where supported.
  */
 #include "Process.h"
 
@@ -24,34 +26,61 @@
 
 namespace upswap {
 
-bool isRunBySomeProcess(const std::string &path, pid_t except)
+namespace {
+
+// Whether the process has the file as its executable. stat follows the exe link, so equal device
+// and inode mean the same file even when reached by another path.
+bool runsFile(pid_t process, const struct stat &file)
+{
+    // Processes of other users cannot be looked at; they cannot hold our file busy for writing
+    // without the open test below noticing.
+    struct stat executable {};
+    const std::string link = "/proc/" + std::to_string(process) + "/exe";
+    return ::stat(link.c_str(), &executable) == 0 && executable.st_dev == file.st_dev &&
+           executable.st_ino == file.st_ino;
+}
+
+// The first process found to run the file, or -1 for none. The process known from an earlier call
+// is looked at first, and /proc is searched only when that one does not run the file.
+pid_t findRunner(const std::string &path, pid_t except, pid_t known)
 {
     struct stat file {};
     // A file that cannot be stat-ed is reported as not running.
     if (::stat(path.c_str(), &file) != 0)
-        return false;
+        return -1;
+    if (known > 0 && runsFile(known, file))
+        return known;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool running = false;
+        return -1;
+    pid_t runner = -1;
     while (const dirent *entry = ::readdir(proc)) {
         // Only numeric entries are processes; the excepted process id is skipped.
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || std::atol(entry->d_name) == except)
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        // Processes of other users cannot be looked at; they cannot hold our file busy for writing
-        // without the open test below noticing.
-        struct stat executable {};
-        const std::string link = std::string("/proc/") + entry->d_name + "/exe";
-        // stat follows the exe link, so equal device and inode mean the same file even when
-        // reached by another path.
-        if (::stat(link.c_str(), &executable) == 0 && executable.st_dev == file.st_dev &&
-            executable.st_ino == file.st_ino) {
-            running = true;
+        const pid_t process = static_cast<pid_t>(std::atol(entry->d_name));
+        if (process != except && runsFile(process, file)) {
+            runner = process;
             break;
         }
     }
     ::closedir(proc);
-    return running;
+    return runner;
+}
+
+// The three tests behind isFree. runner carries the process found running the file from one call
+// to the next; it is -1 when none is known.
+bool testFree(const std::string &path, pid_t &runner)
+{
+    runner = findRunner(path, -1, runner);
+    return runner <= 0 && opensForWriting(path) && !lockedByRunningCopy(path);
+}
+
+} // namespace
+
+bool isRunBySomeProcess(const std::string &path, pid_t except)
+{
+    return findRunner(path, except, -1) > 0;
 }
 
 bool opensForWriting(const std::string &path)
@@ -79,29 +108,25 @@
 
 bool isFree(const std::string &path)
 {
-    return !isRunBySomeProcess(path) && opensForWriting(path) && !lockedByRunningCopy(path);
+    pid_t runner = -1;
+    return testFree(path, runner);
 }
 
 bool waitUntilFree(const std::string &path, std::chrono::milliseconds limit, pid_t child)
 {
     using Clock = std::chrono::steady_clock;
     const auto pause = std::chrono::milliseconds(50);
-    auto deadline = Clock::now() + limit;
+    // Nothing is tested while the child lives. A failing waitpid, as for a process that is not our
+    // child, also counts as ended; one interrupted by a signal is repeated.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The bound starts once our own child has ended; with a limit of zero exactly one test runs.
+    const auto deadline = Clock::now() + limit;
+    pid_t runner = -1;
     for (;;) {
-        if (child > 0) {
-            int status = 0;
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            // A failing waitpid, as for a process that is not our child, also counts as ended.
-            if (done == child || done < 0)
-                child = -1;
-            // The bound starts once our own child has ended.
-            deadline = Clock::now() + limit;
-        }
-        // Nothing is tested while the child lives; with a limit of zero exactly one test runs
-        // after it ends.
-        if (child <= 0 && isFree(path))
+        if (testFree(path, runner))
             return true;
-        if (child <= 0 && Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
     }
